When the display is set to a long time per column, the time slice no longer averages what it claims to. It takes one FFT block per display column, so as soon as a column lasts longer than a block, the sound between the blocks is ignored and a one-second average may rest on one or two short blocks. In that case the whole averaging span should lie inside the averaged blocks, whatever the display width. Slices on finer grids must keep their present result, and the reported column count must stay as it is.

computeTimeSlice takes its blocks from the display grid. It runs s.columns blocks, and block k starts at analysis.grid.columnStartFrame(k) after the start of the span. That is a sound choice while a column is shorter than an FFT block, because neighbouring blocks then overlap and the plain mean covers the span. Once a column is longer than a block, each block reads only the beginning of its column, and the rest of that column never enters the average.

Take mono 16-bit sound at 48000 Hz, fftSize 4096, no averaging time, 600 ms per column and a moment of 5000 ms. The span is the fallback second, bytes 384000 to 480000, which is 48000 frames. The column count is 1000 / 600 rounded, so 2. Today the two blocks start 0 and 28800 frames into the span and read 8192 frames together. A tone that sounds only between 300 ms and 500 ms of that second is missing from the spectrum, although the slice is meant to average over the second.

The cause is that the display step decides how densely the sound is sampled. The step suits a picture with one block per pixel column, but the slice is a measurement over a time span. Hence the slice should choose its own step when the grid is too coarse, and keep the grid step otherwise. The grid step stays wherever framesPerColumn is at most fftSize, since consecutive grid blocks then leave no frame between them.

For the coarse case I spread the blocks over the span itself, not over the columns. Subdividing columns looks simpler, but the rounded column count need not match the span: in the example, 2 columns of 600 ms make 1200 ms, so subdivided blocks would run on past the requested moment. With spanFrames as the base, block k starts at k * spanFrames / count, which is always before the end of the span. The last block therefore ends no later than one full block after the moment, and that is the room timeSliceSpan already demands inside the segment.

The step is at most half a block. The analysis window is a Hann window, which weights the edges of a block close to zero, so blocks laid end to end would contain the sound at their joins but barely count it. Half a block is the usual overlap for this window. A coarse frequency resolution can make the window shorter than the block, and the weighting inside the span is then less even. I still measure by fftSize, because it is also the measure by which timeSliceSpan accepts or refuses a moment.

In the example the count becomes 48000 / 2048 rounded up, which is 24, and the blocks start 2000 frames apart, the last one at frame 46000 of the span. The tone between 300 ms and 500 ms now falls into several blocks. With 10 ms per column instead, a column has 480 frames, well under 4096, so the slice still uses 100 blocks at the grid's own start frames.

A span no longer than one block also stays on the grid, even when the columns are long. The first block starts at the start of the span and already contains all of it, so more blocks would change the result without closing any hole. This also covers a moment of 0, where the span is empty and spanFrames would be 0. That leaves 0 free to mean that the blocks follow the grid.

The averaging weight has to follow the step. SpectrumAverager derives it from msPerColumn over averagingTimeMs and forms an arithmetic mean over the first round(1 / weight) columns. If only the number of blocks changed, the later blocks would enter with the wrong weight. I therefore set msPerColumn in the column settings to the step and pass count times step as the averaging time, which gives a weight of 1 / count and a plain mean over exactly the blocks that run. On the grid path both values come from grid.msPerColumn, which columnSettings probably puts there anyway.

Two results need a decision. slice.columns keeps reporting s.columns, the display columns of the span, because a caller may relate it to the picture; in the example it stays 2 although 24 blocks are averaged. totalLevelDb still comes from the last block that runs. In the coarse case that block now starts 2000 frames before the moment and not 19200, so the total level can differ from today's there, and it describes the sound nearer to the moment.

A test should prepare an analysis with columns longer than a block, place a tone only in the part of the last second that the grid blocks skip, and expect its level to appear in pointLevels. It should also check that columns is still the rounded display count. A second case with a grid step below one block should pin the present levels, and a third with a short averaging time and long columns should confirm that a single block is still used. Existing tests with fine grids should be unaffected, though I still have to check that none of them uses columns longer than its FFT block.

@@ -1,12 +1,15 @@
 /*
  * Computes the averaged spectrum at one moment of an analysed segment. timeSliceSpan turns the
  * moment and averaging time into aligned byte offsets and a column count, refusing a span whose
- * last FFT block would leave the segment. computeTimeSlice runs a ColumnRunner over those columns,
- * averaging over the whole span, and keeps the last column's levels.
+ * last FFT block would leave the segment. sliceBlocks places the FFT blocks to average: one per
+ * column, or overlapping ones spread over the span when a column is longer than a block.
+ * computeTimeSlice runs a ColumnRunner over those blocks, averaging over all of them, and keeps the
+ * levels the last one gives.
  */
 #include "analyzer/analysis/time_slice.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "analyzer/analysis/analysis_messages.h"
 #include "analyzer/analysis/column_runner.h"
@@ -26,6 +29,41 @@
   // aligned; 100 would become 96.
   const auto whole = std::size_t(roundToInt(bytes));
   return whole - whole % kAlignmentBytes;
+}
+
+// The FFT blocks a slice averages, their starts counted in frames from the start of its span.
+struct SliceBlocks {
+  int count = 1;
+  double stepMs = 0;           // from the start of one block to the start of the next
+  std::size_t spanFrames = 0;  // the frames the blocks are spread over; 0: they follow the grid
+
+  std::size_t startFrame(const AnalysisGrid& grid, int k) const {
+    if (spanFrames == 0) return grid.columnStartFrame(k);
+    return std::size_t(std::uint64_t(spanFrames) * std::uint64_t(k) / std::uint64_t(count));
+  }
+};
+
+SliceBlocks sliceBlocks(const FileAnalysis& analysis, const TimeSliceSpan& span) {
+  const AnalysisGrid& grid = analysis.grid;
+  const SoundSegment& sound = analysis.sound;
+  const auto blockFrames = std::size_t(analysis.resolution.fftSize);
+  const std::size_t spanFrames =
+      (span.endByte - span.startByte) / std::size_t(sound.frameBytes());
+  SliceBlocks blocks;
+  // Columns no longer than a block leave no sound between their blocks, and a span no longer than a
+  // block lies wholly inside the first one.
+  if (grid.framesPerColumn <= double(blockFrames) || spanFrames <= blockFrames) {
+    blocks.count = span.columns;
+    blocks.stepMs = grid.msPerColumn;
+    return blocks;
+  }
+  // At most half a block apart, because the window fades out towards the ends of a block. For
+  // example, 48000 frames with blocks of 4096 take 24 blocks, 2000 frames apart.
+  const std::size_t halfBlock = blockFrames / 2;
+  blocks.count = int((spanFrames + halfBlock - 1) / halfBlock);
+  blocks.stepMs = double(spanFrames) * 1000 / sound.sampleRateHz / blocks.count;
+  blocks.spanFrames = spanFrames;
+  return blocks;
 }
 
 }  // namespace
@@ -62,10 +100,12 @@
   const TimeSliceSpan& s = span.value();
   const SoundSegment& sound = analysis.sound;
 
-  // The averaging spans exactly the slice's columns, so the result is their
-  // plain mean whatever the averaging time (a second of columns without one).
-  const double spanMs = s.columns * analysis.grid.msPerColumn;
-  auto runner = ColumnRunner::create(analysis.columnSettings(points, spanMs));
+  // The averaging spans exactly the slice's blocks, so the result is their
+  // plain mean whatever the averaging time (a second of blocks without one).
+  const SliceBlocks blocks = sliceBlocks(analysis, s);
+  ColumnSettings settings = analysis.columnSettings(points, blocks.count * blocks.stepMs);
+  settings.msPerColumn = blocks.stepMs;
+  auto runner = ColumnRunner::create(settings);
   if (!runner) return Error{analysis_messages::kNotEnoughMemory, ErrorKind::NoMemory};
 
   const std::size_t firstFrame = s.startByte / std::size_t(sound.frameBytes());
@@ -73,11 +113,11 @@
   input.format = sound.format;
   input.gainAttenuationDb = analysis.gainAttenuationDb;
   TimeSliceSpectrum slice;
-  for (int k = 0; k < s.columns; ++k) {
-    input.frames =
-        sound.blockAt(firstFrame + analysis.grid.columnStartFrame(k), analysis.resolution.fftSize);
-    // Each pass clears and refills the slice, so only the last column's output remains; with
-    // averaging across the span, that output stands for every column.
+  for (int k = 0; k < blocks.count; ++k) {
+    input.frames = sound.blockAt(firstFrame + blocks.startFrame(analysis.grid, k),
+                                 analysis.resolution.fftSize);
+    // Each pass clears and refills the slice, so only the last block's output remains; with
+    // averaging across the span, its point levels stand for every block.
     const Column& column = runner->run(input);
     slice.pointLevels.clear();
     slice.totalLevelDb.clear();
@@ -86,6 +126,7 @@
       slice.totalLevelDb.push_back(channel.totalLevelDb);
     }
   }
+  // The display columns of the span, however many blocks were averaged.
   slice.columns = s.columns;
   // Moved from segment time to file time by the segment's begin.
   slice.eventMs = sound.beginMs + endMs;
